Many checks on the 2D outline look at only half of what an operation promises, so a wrong result could pass. The open-outline orientation check uses points that already run counter-clockwise. One nearest-point query checks the distance but ignores the point. Nothing pins the corners between a rotation and their recomputation, outputs left alone when no or one crossing is found, or a cut plane left alone on failure. Please cover these, plus refilling an emptied outline, consecutive and empty records, touching boxes, repeated insertion and move assignment. Existing checks must stay as strict.

The outline tests already exercise most operations, but several stop once the most obvious value is right. An operation here usually has a second half: a point object that changes hands, an output that must not be written, or a box that must or must not follow the points. When that half goes unchecked, a regression can slip through a green run. I want to close those gaps in the places where they occur, using the fixtures that are already built there.

The clearest example is the orientation test. The square is reversed to (10, 0), (10, 10), (0, 10), (0, 0), which runs counter-clockwise, and then `closed` is set to 0 and `IsClockwise` must return 0. A closed outline with those points returns 0 as well, so the check says nothing about the flag. If I call `Reverse` again while the outline is open, the points run clockwise. Then 0 can only come from the flag, and setting `closed` back to 1 must give 1.

A square is also an easy shape for orientation, because its corners all turn the same way. I add an L that starts at its inner corner (10, 10), the one corner that turns against the other five. Listed counter-clockwise it must give 0, and after `Reverse` it must give 1. An answer taken from the inner corner alone would fail both. Its box, (0, 0) to (20, 20), must survive the reversal too, since the points are the same.

The corner test has a similar blind spot. After appending an outline that holds (100, 100), only the maximum corner is compared, so a minimum corner damaged by the append would go unnoticed. I replace that check with one over both corners, expecting (9, 7) and (100, 100), which is stricter and still includes the old comparison. I also keep the address of the appended point and expect it at the tail, because the points are meant to be moved over and not copied.

The same test ends by emptying the outline and never uses it again. That is where a stale box would show. The old box runs from (9, 7) to (100, 100), and a new first point (-3, 4) must set both corners to (-3, 4) instead of stretching that box. A second point (-5, 6) must then widen it to (-5, 4) and (-3, 6). I add these through `AddTail` with a heap object, so the test also shows that the object handed in is the one stored.

For records, I want one archive that holds two of them, because a drawing probably stores many outlines one after another. A reader that consumes a byte too many or too few can still load a lone record. An outline without points makes a good first record: 4 + 11 bytes for the length and tag, 4 for the count and 4 + 3 for the closing part give 26 bytes. A two-point record adds 32 more, so 58 bytes must remain after the first load and none after the second.

`NearestSegmentPoint` is checked for (4, 5) with a distance of 5, but `out` is not read afterwards. A version that returned 5 and left the previous point in `out` would pass today. The nearest point is (4, 0) on the bottom side, since the side x = 10 is 6 away, so I compare that as well. I also ask for two points beyond the ends of the outline, (-3, -4) and (13, 14). Each is 5 from an end point, and `out` must be (0, 0) and (10, 10) respectively.

`DistanceToPoint` deserves the same treatment beyond the last point. From (13, 14) the distance is 5 whether or not the closing segment counts, because that segment also ends at (10, 10). An outline with no points must give the largest double, so that a search for the smallest distance ignores it. Next to the `FindVertexNear` checks I add `HasVertexNear`, with one point near a vertex and one, (5, 0), that lies on a side but is no vertex.

The box and crossing test covers overlapping outlines but says little about the far side of that condition. I add a square that shares only the side x = 10, which must still count as overlapping, and one that starts at x = 11, which must not. Both are asked from either side, because a comparison with two operands swapped tends to fail in one direction only. A small square beyond a triangle's slanted side then shows that overlapping boxes imply neither containment nor crossing.

`FindSegmentCrossings` has two outputs and a count, and its declaration says that the count tells how many were written. The present checks cover two crossings and a crossing at an end, but they do not look at the outputs when fewer than two are found. I set both outputs to (-7, -7) first. For (2, 2) to (8, 8) the result must be 0 with both still (-7, -7). For (5, 5) to (15, 5) it must be 1, with `first` at (10, 5) and `second` still (-7, -7).

Insertion is tested on a side, on the closing segment, at a vertex and off the outline. A point that became a vertex only through an earlier insertion is missing, and that case matters because callers probably insert the same crossing more than once. Inserting (5, 0) a second time before the existing comparison needs no new expectation: the list of six points must come out unchanged. The box must remain (0, 0) to (10, 10). A further point (10, 5) must then land at index 4, between (10, 0) and (10, 10), as the fifth of seven entries.

`GetCutPlaneAt` returns 0 for (5, 5), but the test does not look at the plane afterwards. Before that call, the plane is the one across the closing segment at (0, 7), which is y = 7. After the failed call it must still contain (8, 7, 100) and must not contain (5, 5, 0). This catches a version that writes a half-computed plane before it discovers that the point is not on the outline.

The rotation test recomputes the corners and only then reads them, so the state in between is not pinned. The declaration of `Rotate` says that the corners stay, and a caller relying on that would notice a change. I call `RecomputeCorners` before the turn, so the starting box is known to be (1, 1) to (2, 1), and expect the same box right after it, while the points are already (1, 1) and (1, 2). The comment that explained the recomputation no longer fits once the corners are read earlier, so I reword it.

Finally, the move test covers construction but not assignment. Assigning to an outline that already holds (50, 50) is the more demanding case, because its old point, flag and corners all have to give way. I expect the same head object, `closed` at 0, the two points and the box (1, 2) to (3, 4). I considered gathering all of this into a separate test of its own, but the weak checks would then stay weak where they stand. Only the record sequence gets its own test, as it needs a stream with different content.

@@ -61,13 +61,27 @@
 
     CPolylist2F other;
     FillPolyline(other, {{100.0, 100.0}});
+    CVector2F* appended = other.GetHead();
     polyline.AppendPolyline(other);
     EXPECT_TRUE(other.IsEmpty());
     EXPECT_EQ(polyline.GetCount(), 3);
-    EXPECT_TRUE(SamePoints({polyline.maxCorner}, {{100.0, 100.0}}));
+    // The point object itself changes hands, and the corner it does not reach stays.
+    EXPECT_EQ(polyline.GetTail(), appended);
+    EXPECT_TRUE(SamePoints({polyline.minCorner, polyline.maxCorner}, {{9.0, 7.0}, {100.0, 100.0}}));
 
     EXPECT_EQ(polyline.DeleteAllPoints(), 1);
+    EXPECT_TRUE(polyline.IsEmpty());
     EXPECT_EQ(polyline.DeleteAllPoints(), 0);
+
+    // The outline is empty again, so the next point must set both corners afresh. Were it merged
+    // with the old box, the maximum would still be (100, 100).
+    auto point = std::make_unique<CVector2F>(-3.0, 4.0);
+    CVector2F* added = point.get();
+    polyline.AddTail(std::move(point));
+    EXPECT_EQ(polyline.GetTail(), added);
+    EXPECT_TRUE(SamePoints({polyline.minCorner, polyline.maxCorner}, {{-3.0, 4.0}, {-3.0, 4.0}}));
+    polyline.AddTail(std::make_unique<CVector2F>(-5.0, 6.0));
+    EXPECT_TRUE(SamePoints({polyline.minCorner, polyline.maxCorner}, {{-5.0, 4.0}, {-3.0, 6.0}}));
 }
 
 TEST(CPolylist2F, RecordRoundTrip)
@@ -94,6 +108,29 @@
     EXPECT_EQ(loaded.closed, 0); // not part of the record
     // The 74 bytes hold no corners, so loading has to work them out from the points.
     EXPECT_TRUE(SamePoints({loaded.minCorner, loaded.maxCorner}, {{0.0, -4.0}, {3.5, 1e6}}));
+}
+
+// Loading must stop exactly at the end of its own record, or the next one would start at the wrong
+// byte. A single record cannot show that.
+TEST(CPolylist2F, RecordsFollowEachOtherInOneArchive)
+{
+    CPolylist2F empty;
+    CPolylist2F polyline;
+    FillPolyline(polyline, {{1.0, 2.0}, {3.0, 4.0}});
+    // Without points the record keeps its frame: 4 + 11 for the length and tag, 4 for the count and
+    // 4 + 3 for the closing part make 26 bytes.
+    EXPECT_EQ(stored(empty), le32(11) + "CPolylist2F" + le32(0) + le32(3) + "END");
+    EXPECT_EQ(empty.GetArchiveSize(), 26);
+
+    CMemoryStream stream(stored(empty) + stored(polyline));
+    CArchive archive(stream, CArchive::load);
+    CPolylist2F first, second;
+    first.Serialize(archive);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(archive.Remaining(), 58u); // 26 + 2 * 16, the whole second record
+    second.Serialize(archive);
+    EXPECT_TRUE(SamePoints(second.Values(), polyline.Values(), 0.0));
+    EXPECT_EQ(archive.Remaining(), 0u);
 }
 
 TEST(CPolylist2F, DamagedRecordsRaiseCauseFive)
@@ -131,6 +168,23 @@
     EXPECT_TRUE(SamePoints(square.Values(), {{10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}}));
     square.closed = 0;
     EXPECT_EQ(square.IsClockwise(), 0);
+    // The points run counter-clockwise here, so a closed outline would give 0 as well. Turned round
+    // while still open they run clockwise, and just the flag keeps the answer at 0.
+    square.Reverse();
+    EXPECT_EQ(square.IsClockwise(), 0);
+    square.closed = 1;
+    EXPECT_EQ(square.IsClockwise(), 1);
+
+    // The L starts at its inner corner, which turns against the other five, so the first corner
+    // alone would give the wrong answer both times.
+    CPolylist2F ell;
+    FillPolyline(ell, {{10.0, 10.0}, {10.0, 20.0}, {0.0, 20.0}, {0.0, 0.0}, {20.0, 0.0}, {20.0, 10.0}});
+    EXPECT_EQ(ell.IsClockwise(), 0);
+    ell.Reverse();
+    EXPECT_EQ(ell.IsClockwise(), 1);
+    // The order changes, the box does not.
+    EXPECT_TRUE(SamePoints({ell.minCorner, ell.maxCorner}, {{0.0, 0.0}, {20.0, 20.0}}));
+
     // An empty closed outline counts as clockwise.
     EXPECT_EQ(CPolylist2F().IsClockwise(), 1);
 }
@@ -191,6 +245,13 @@
     EXPECT_TRUE(SamePoints({out}, {{10.0, 4.0}}));
     // The closing segment (10,10)–(0,0) is not considered.
     EXPECT_DOUBLE_EQ(polyline.NearestSegmentPoint(out, {4.0, 5.0}), 5.0);
+    EXPECT_TRUE(SamePoints({out}, {{4.0, 0.0}}));
+    // Beyond either end of the outline no perpendicular meets a side nearer than the end point, so
+    // the end point itself is the nearest. Both distances are those of a 3-4-5 triangle.
+    EXPECT_DOUBLE_EQ(polyline.NearestSegmentPoint(out, {-3.0, -4.0}), 5.0);
+    EXPECT_TRUE(SamePoints({out}, {{0.0, 0.0}}));
+    EXPECT_DOUBLE_EQ(polyline.NearestSegmentPoint(out, {13.0, 14.0}), 5.0);
+    EXPECT_TRUE(SamePoints({out}, {{10.0, 10.0}}));
 
     CPolylist2F single;
     FillPolyline(single, {{1.0, 1.0}});
@@ -212,6 +273,15 @@
     // back to null although it held a vertex.
     EXPECT_EQ(polyline.FindVertexNear(found, {0.0, 0.1}, 0.1), 0);
     EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(polyline.HasVertexNear({10.0, 10.05}, 0.1));
+    EXPECT_FALSE(polyline.HasVertexNear({5.0, 0.0}, 0.1)); // on a side, but no vertex
+
+    // The closing segment ends at (10, 10) too, so past that point the flag makes no difference.
+    EXPECT_DOUBLE_EQ(polyline.DistanceToPoint({13.0, 14.0}, false), 5.0);
+    EXPECT_DOUBLE_EQ(polyline.DistanceToPoint({13.0, 14.0}, true), 5.0);
+    // Without points there is nothing to be near to, and a search for the smallest distance must
+    // not pick the empty outline.
+    EXPECT_EQ(CPolylist2F().DistanceToPoint({4.0, 5.0}, true), std::numeric_limits<double>::max());
 }
 
 TEST(CPolylist2F, OutlineAndCrossingTests)
@@ -235,6 +305,33 @@
     EXPECT_EQ(square.CrossesPolyline(crossing, 0.1), 1);
     EXPECT_TRUE(square.ExtentsOverlap(crossing));
     EXPECT_TRUE(square.ExtentContainsPoint({10.0, 10.0}));
+    EXPECT_FALSE(square.ExtentContainsPoint({10.0, 11.0}));
+    // Crossing holds both ways round, containment does not.
+    EXPECT_EQ(crossing.CrossesPolyline(square, 0.1), 1);
+    EXPECT_FALSE(inner.ContainsPolyline(square, 0.1));
+    // This segment meets the side x = 0 alone, which is the closing one.
+    EXPECT_EQ(square.IsCrossedBySegment({-5.0, 5.0}, {5.0, 5.0}, 0.1), 1);
+
+    // Boxes that share just the side x = 10 still overlap; a gap of 1 separates them. Both are
+    // asked from either side, since the comparisons differ.
+    CPolylist2F touching, apart;
+    FillPolyline(touching, {{10.0, 0.0}, {20.0, 0.0}, {20.0, 10.0}, {10.0, 10.0}});
+    FillPolyline(apart, {{11.0, 0.0}, {21.0, 0.0}, {21.0, 10.0}, {11.0, 10.0}});
+    EXPECT_TRUE(square.ExtentsOverlap(touching));
+    EXPECT_TRUE(touching.ExtentsOverlap(square));
+    EXPECT_FALSE(square.ExtentsOverlap(apart));
+    EXPECT_FALSE(apart.ExtentsOverlap(square));
+    EXPECT_FALSE(square.ContainsPolyline(apart, 0.1));
+    EXPECT_EQ(square.CrossesPolyline(apart, 0.1), 0);
+
+    // The small square lies in the triangle's box but beyond its slanted side, so the boxes overlap
+    // while the outlines have nothing in common.
+    CPolylist2F triangle, beyond;
+    FillPolyline(triangle, {{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}});
+    FillPolyline(beyond, {{8.0, 8.0}, {9.0, 8.0}, {9.0, 9.0}, {8.0, 9.0}});
+    EXPECT_TRUE(triangle.ExtentsOverlap(beyond));
+    EXPECT_FALSE(triangle.ContainsPolyline(beyond, 0.1));
+    EXPECT_EQ(triangle.CrossesPolyline(beyond, 0.1), 0);
 
     CVector2F first, second;
     // The crossings do not run from the segment's start: it begins at x -5, yet first is the one
@@ -242,6 +339,15 @@
     EXPECT_EQ(square.FindSegmentCrossings({-5.0, 5.0}, {15.0, 5.0}, first, second, 0.1), 2);
     EXPECT_TRUE(SamePoints({first, second}, {{10.0, 5.0}, {0.0, 5.0}}));
     EXPECT_EQ(square.FindSegmentCrossings({0.0, 5.0}, {5.0, 5.0}, first, second, 0.1), 0); // at an end
+
+    // The result tells how many of the two points were written, and the others keep their value. A
+    // caller must not take an old point for a crossing.
+    first = CVector2F(-7.0, -7.0);
+    second = first;
+    EXPECT_EQ(square.FindSegmentCrossings({2.0, 2.0}, {8.0, 8.0}, first, second, 0.1), 0);
+    EXPECT_TRUE(SamePoints({first, second}, {{-7.0, -7.0}, {-7.0, -7.0}}));
+    EXPECT_EQ(square.FindSegmentCrossings({5.0, 5.0}, {15.0, 5.0}, first, second, 0.1), 1);
+    EXPECT_TRUE(SamePoints({first, second}, {{10.0, 5.0}, {-7.0, -7.0}}));
 }
 
 // A line whose ends lie on an outline and which crosses none of its edges may
@@ -289,8 +395,18 @@
     square.InsertPointOnOutline({0.0, 5.0}, 0.1);   // closing segment: to the head
     square.InsertPointOnOutline({10.0, 10.0}, 0.1); // a vertex: nothing
     square.InsertPointOnOutline({5.0, 5.0}, 0.1);   // not on the outline: nothing
+    square.InsertPointOnOutline({5.0, 0.0}, 0.1);   // a vertex since the first call: nothing
     EXPECT_TRUE(SamePoints(square.Values(),
                            {{0.0, 5.0}, {0.0, 0.0}, {5.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}));
+    // Points on the outline cannot widen its box.
+    EXPECT_TRUE(SamePoints({square.minCorner, square.maxCorner}, {{0.0, 0.0}, {10.0, 10.0}}));
+
+    // The earlier insertions have shifted the side x = 10 to the entries 3 and 4, and the new point
+    // has to go between them.
+    square.InsertPointOnOutline({10.0, 5.0}, 0.1);
+    ASSERT_EQ(square.GetCount(), 7);
+    EXPECT_TRUE(SamePoints({*square.GetAt(3), *square.GetAt(4), *square.GetAt(5)},
+                           {{10.0, 0.0}, {10.0, 5.0}, {10.0, 10.0}}));
 }
 
 TEST(CPolylist2F, CutPlanes)
@@ -313,6 +429,9 @@
     ASSERT_EQ(square.GetCutPlaneAt(plane, {0.0, 7.0}), 1); // closing segment
     EXPECT_TRUE(plane.ContainsPoint(CVector3F(3.0, 7.0, 0.0)));
     EXPECT_EQ(square.GetCutPlaneAt(plane, {5.0, 5.0}), 0);
+    // Off the outline the plane is left as it was, which is y = 7 from the call before.
+    EXPECT_TRUE(plane.ContainsPoint(CVector3F(8.0, 7.0, 100.0)));
+    EXPECT_FALSE(plane.ContainsPoint(CVector3F(5.0, 5.0, 0.0)));
 
     // A straight corner: the plane across the line.
     CPolylist2F withStraight;
@@ -353,11 +472,16 @@
     EXPECT_EQ(source.GetSize(), 1);
     EXPECT_TRUE(SamePoints(copy.Values(), {{3.0, 3.0}}));
 
+    // The box before the turn, so that the corners have a known value.
+    polyline.RecomputeCorners();
+    EXPECT_TRUE(SamePoints({polyline.minCorner, polyline.maxCorner}, {{1.0, 1.0}, {2.0, 1.0}}));
     // A quarter turn about (1, 1): the centre stays, and (2, 1), one unit to its right, goes to
     // (1, 2), one unit above.
     polyline.Rotate({1.0, 1.0}, std::numbers::pi / 2);
     EXPECT_TRUE(SamePoints(polyline.Values(), {{1.0, 1.0}, {1.0, 2.0}}));
-    // The corners are worked out anew before they are read, since the points have been rotated.
+    // Rotate turns the points alone: the corners are still those from before the turn, until they
+    // are worked out anew.
+    EXPECT_TRUE(SamePoints({polyline.minCorner, polyline.maxCorner}, {{1.0, 1.0}, {2.0, 1.0}}));
     polyline.RecomputeCorners();
     EXPECT_TRUE(SamePoints({polyline.minCorner, polyline.maxCorner}, {{1.0, 1.0}, {1.0, 2.0}}));
 }
@@ -373,4 +497,14 @@
     EXPECT_EQ(moved.GetHead(), head);
     EXPECT_EQ(moved.closed, 0);
     EXPECT_TRUE(SamePoints({moved.maxCorner}, {{3.0, 4.0}}));
-}
+
+    // The target of an assignment has a point, a flag of 1 and corners of its own, and all three
+    // must give way to those of the source.
+    CPolylist2F target;
+    FillPolyline(target, {{50.0, 50.0}});
+    target = std::move(moved);
+    EXPECT_EQ(target.GetHead(), head);
+    EXPECT_EQ(target.closed, 0);
+    EXPECT_TRUE(SamePoints(target.Values(), {{1.0, 2.0}, {3.0, 4.0}}));
+    EXPECT_TRUE(SamePoints({target.minCorner, target.maxCorner}, {{1.0, 2.0}, {3.0, 4.0}}));
+}
